C# strings are only partly understood by the lexer. It knows a verbatim string only when the quote comes straight after the `@`, so `@$"C:\"` is read as an ordinary string with escapes. Raw strings, opened by three or more quotes, have no C# rule, nor do the holes of interpolated strings, so a bracket quoted inside a hole can come out as a token.

Read verbatim, interpolated and raw C# strings as single literals, including doubled quotes, strings nested in holes and holes that span lines. Stray brackets or lost semicolons make declarations end in the wrong place. The pass must stay linear.

The one C#-specific rule the lexer has today is the branch for `c == '@' && next == '"'` when `raw_strings` is `RawString::kCsharp`. It calls `lit::quoted_end` from the quote, without escapes and across lines. Any other C# string has to be covered by the general quote handling, which knows nothing about `$`, about holes, or about an opener whose length decides its closer.

The clearest failure is the prefix order. In `var p = @$"C:\";` the byte after `@` is `$`, so the branch declines and `@` and `$` probably become punctuation. The quote then starts an ordinary string, in which `\"` is an escape. That string runs on past the real closing quote, most likely to the line break, and the semicolon is swallowed, so the statement has no `kStop`. With `$@"C:\";` the `@` does stand next to the quote and the branch applies, so two spellings of the same string give different tokens.

Doubled quotes are a second doubt. `quoted_end` is described as treating a backslash as ordinary when escapes are off, but its contract says nothing about `""`. If it stops at the first quote, the rest of `@"a ""b"" c"` is read as separate ordinary strings, with escapes and a stop at the line break. I still have to check its body, but I would rather state the doubling rule where C# is handled than depend on an undocumented detail.

Raw strings are the third gap. `quote` has a check for `triple_quotes`, but it compares exactly three quote bytes, and the scanner behind it honours backslash escapes, which C# raw strings do not have. Where that flag is off, `"""say "}" now"""` splits into `""`, `"say "`, a bare `}`, `" now"` and `""`. The `}` then becomes a closing brace token and may pair with the brace of the enclosing method. Four opening quotes are wrong under either setting.

Interpolation fails in a similar way. `$"{Wrap("(")}"` splits into `"{Wrap("`, a bare `(` and `")}"`, so one open parenthesis appears that the program does not have. Many interpolated strings survive this by luck, because their pieces happen to balance. That luck ends when a nested string holds a single bracket, a comma or a semicolon.

One scanner for these forms is better than more branches in `other_literal`. The forms share a prefix grammar, and a hole in one form can contain a string of any other, so the nested string has to be recognized by the same rules. `CsharpString` therefore records the number of quotes, the number of `$` bytes and whether there is an `@`. `csharp_opener` fills it in both at the top level and inside a hole. I keep this code beside the lexer, since the existing helpers such as `template_end` serve other languages.

Recursion would be the shortest way to write the nesting, but the input can be any bytes, and a long run of `$"{` would then use one stack frame per level. `csharp_string_end` keeps a `std::vector<CsharpString>` of open strings instead. The `braces` field of the innermost one says whether the scan is in its text, where it is 0, or in the code of a hole.

Closing differs by form. An ordinary interpolated string ends at the first unescaped quote. A verbatim one reads the whole run of quotes and ends when the run is odd, because each pair stands for one quote character: in `@"a"""` the three quotes after `a` are a pair and a close. A raw string ends at a run at least as long as its opener, so in `"""say "}" now"""` the single quotes are text, and the literal ends at offset 17 with no tokens inside.

Braces need the same care. In an ordinary or verbatim interpolated string, `{{` is a literal brace, so a run opens a hole only when its length is odd. In a raw string the `$` count sets how many braces open a hole, so `$$"""{x}"""` has none and `$$"""{{x}}"""` has one. Setting `braces` to that count and lowering it for each `}` also handles code with braces of its own, such as `new { A = 1 }`. A string without any `$` treats braces as text.

Inside a hole, a character literal such as `'"'` or `'}'` must not open a string or close the hole, so `lit::character_end` gets the first say on a single quote. A backslash skips the byte after it, which covers a format such as `{d:yyyy \"at\"}` in an ordinary interpolated string. With these rules `$"{Wrap("(")}"` is one literal: the hole opens, `"("` is pushed and popped, `)` is plain code in the hole, `}` brings `braces` back to 0, and the last quote closes the string.

Broken input matters too, since a lexer for extents sees half-written files. In the text of an ordinary string a line break ends the whole literal, even after a trailing backslash. A forgotten brace, as in `$"{x";`, recovers in the same way: the final quote opens a nested string, and that string meets the line break. A line break directly in the code of a hole is allowed, because newer C# permits it. A literal that never closes runs to the end of the text.

The pass has to stay linear. The risk is a long run of `$` or `@` with no quote behind it, since each byte could scan the rest of the run again. `csharp_opener` declines when the byte before `at` is already part of such a prefix, so the run is scanned once from its start. This loses no string, because a run followed by a quote is always accepted from its first byte. In string text, `run_length` is called only for quotes and braces, and the run it measures is consumed at once.

In the class, `literal` tries `csharp_string` before its `switch`, so the C# rules come ahead of the general quote rule and its `triple_quotes` check. A plain `"..."`, including the empty `""`, is declined and follows the path it follows today. An identifier such as `@class` is declined as well, because no quote follows the `@`. The old `@` branch then has nothing left to do, and since the new call depends on `RawString::kCsharp`, other languages are unaffected.

Tests should pin the semicolon after `@$"C:\"` and after `$@"C:\"`, and a verbatim string with doubled quotes over two lines. They should also check a raw string of three quotes holding a lone `}`, one of four quotes holding `"""`, and both `$$` cases above. For holes I want `$"{Wrap("(")}"`, a `'}'` character, a hole over two lines and `$"{{"`, each expecting no bracket from inside the string. Finally, `$"{x";` followed by a line with real braces should show that the next line is still read as code.

@@ -6,12 +6,17 @@
  * (skip_string, skip_comment, mark_code) and hands brackets, stops and block keywords to the
  * bracket pairing through open, close and emit. The SourceSyntax flags decide which constructs
  * exist at all, and one byte budget bounds failed regex scans so that the pass stays linear.
+ * The prefixed and raw strings of C# are scanned in this file too: the holes of an interpolated
+ * string may hold strings of any of these forms, so one scanner reads them all.
  */
 #include "lomarind/extents/source_lexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lomarind/extents/script_literals.h"
 #include "lomarind/extents/source_lexer_state.h"
@@ -25,6 +30,11 @@
 // Line breaks are not blanks: step gives '\n' a path of its own, so that every break starts a new
 // SourceLine.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many times the byte at `at` stands there in a row.
+std::size_t run_length(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+}
 
 constexpr std::string_view kOpeners = "([{";
 // kOpenerKinds[i] is the kind of kOpeners[i], and the closers pair the same way. punctuation maps
@@ -38,6 +48,90 @@
 // A regular expression longer than this is taken for a division.
 constexpr std::size_t kMaxRegexBytes = 1024;
 constexpr std::size_t kMaxPerlRegexBytes = 16 * 1024;  // with /x, spread over lines
+
+// A C# string, as its prefix and opening quotes describe it.
+struct CsharpString {
+  std::size_t body = 0;     // offset just past the opening quotes
+  std::size_t quotes = 1;   // how many open it; 3 or more for a raw string
+  std::size_t dollars = 0;  // how many $ stand before them; without any it has no holes
+  bool verbatim = false;    // an @ stands before the quote: "" is a quote, \ is ordinary
+  std::size_t braces = 0;   // { open in the hole being read; 0 in the string's own text
+
+  bool raw() const { return quotes >= 3; }
+  // With backslash escapes, and on one line except for its holes.
+  bool ordinary() const { return !raw() && !verbatim; }
+};
+
+// The C# string whose prefix, or first quote when it has none, is at `at`; nullopt when no string
+// starts there.
+std::optional<CsharpString> csharp_opener(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPrefix = "$@";
+  // A run of prefix bytes is read from its first byte only, so that a long run that opens no
+  // string is not read again from each of its bytes.
+  if (at > 0 && kPrefix.find(text[at - 1]) != std::string_view::npos) return std::nullopt;
+  const std::size_t quote = text.find_first_not_of(kPrefix, at);
+  if (quote == std::string_view::npos || text[quote] != '"') return std::nullopt;
+
+  const std::string_view prefix = text.substr(at, quote - at);
+  CsharpString string;
+  string.verbatim = prefix.find('@') != std::string_view::npos;
+  string.dollars = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '$'));
+  // Two quotes are an empty string. After an @, further quotes belong to the text.
+  const std::size_t run = run_length(text, quote);
+  if (!string.verbatim && run >= 3) string.quotes = run;
+  string.body = quote + string.quotes;
+  return string;
+}
+
+// The offset just past the C# string `string`, strings in its holes included. An ordinary string
+// that is not closed on its line ends the whole literal at the line break (left unread); any other
+// that is never closed runs to the text's end.
+std::size_t csharp_string_end(std::string_view text, const CsharpString& string) {
+  // The strings being read, innermost last. All but the last are in a hole.
+  std::vector<CsharpString> open = {string};
+  std::size_t at = string.body;
+  while (at < text.size()) {
+    CsharpString& top = open.back();
+    const char c = text[at];
+    if (top.braces > 0) {
+      if (const auto nested = csharp_opener(text, at)) {
+        at = nested->body;
+        open.push_back(*nested);
+        continue;
+      }
+      if (c == '{') ++top.braces;
+      if (c == '}') --top.braces;
+      // '}' and '"' are characters here. A backslash escapes a quote in a format: {d:\"at\"}.
+      const auto character = c == '\'' ? lit::character_end(text, at) : std::nullopt;
+      at = character ? *character : at + (c == '\\' ? 2 : 1);
+    } else if (c == '"') {
+      // A raw string closes at as many quotes as opened it. In a verbatim string each pair is a
+      // quote of the text, so an odd run ends with the closing one.
+      const std::size_t run = top.ordinary() ? 1 : run_length(text, at);
+      const bool closes = top.raw() ? run >= top.quotes : run % 2 == 1;
+      at += run;
+      if (closes) {
+        open.pop_back();
+        if (open.empty()) return at;
+      }
+    } else if (c == '{' && top.dollars > 0) {
+      // A raw string's hole takes as many braces as the string has $. Elsewhere {{ is a brace of
+      // the text, so an odd run ends with the one that opens a hole.
+      const std::size_t run = run_length(text, at);
+      if (top.raw() ? run >= top.dollars : run % 2 == 1) {
+        top.braces = top.raw() ? top.dollars : 1;
+      }
+      at += run;
+    } else if (top.ordinary() && c == '\n') {
+      return at;
+    } else {
+      // An escape does not reach over the line break.
+      const bool escape = top.ordinary() && c == '\\' && text.substr(at + 1, 1) != "\n";
+      at += escape ? 2 : 1;
+    }
+  }
+  return text.size();
+}
 
 class Lexer : public LexerState {
  public:
@@ -167,6 +261,7 @@
   }
 
   bool literal() {
+    if (syntax_.raw_strings == RawString::kCsharp && csharp_string()) return true;
     const char c = text_[pos_];
     switch (c) {
       case '"':
@@ -178,6 +273,14 @@
       default:
         return other_literal(c);
     }
+  }
+
+  // C#'s @"..", $"..", $@".." and """..""". A plain "..", which has neither a prefix nor holes,
+  // declines and is left to quote.
+  bool csharp_string() {
+    const std::optional<CsharpString> string = csharp_opener(text_, pos_);
+    if (!string || (string->ordinary() && string->dollars == 0)) return false;
+    return skip_string(csharp_string_end(text_, *string));
   }
 
   bool quote(Quote kind) {
@@ -222,9 +325,6 @@
                 (next == '"' || next == '\'' || next == '`'))) {
       // A character literal, or Perl's $" and $' variables.
       end = std::min(pos_ + 2, text_.size());
-    } else if (c == '@' && next == '"' && syntax_.raw_strings == RawString::kCsharp) {
-      // The verbatim string is read from the quote after @, with no escapes and across lines.
-      end = lit::quoted_end(text_, pos_ + 1, false, true);
     } else if (c == '%' && syntax_.percent_literals && expects_operand()) {
       end = lit::percent_literal_end(text_, pos_);
     } else if (c == '~' && syntax_.sigils) {
